The traffic helpers give up after fixed times: the quiet time when finishing, the stall and time limits of a send plan, and the retries of a refused send. In a run slowed by an emulator or a memory checker, these limits can expire while the listener is still working, so a test can fail for slowness alone.

Let the environment variable TRAFFIC_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must leave them as they are. Any other value should give a message on stderr and also leave them unscaled.

The helpers in this code wait in several places, and each wait has an end so that a test cannot hang. Finish turns its quiet argument into quiet_ns and stops waiting once that much time has passed since the last read. SendStamped computes give_up_at from plan.time_limit and stalled_at from plan.stall. SendParts makes at most 1000 tries, with a sleep of one millisecond between refused sends.

These lengths are either written into the code or passed by the test, and nothing adjusts them to the machine. They suit a program that runs at full speed. Under an instrumented build or an emulator the listener can be many times slower, and the same lengths then mean something else. A second without output normally says that the rest was dropped, but on a slowed run it may only say that the next record is still on its way.

Finish shows this most clearly. The fault tests call it with 1000 milliseconds, which makes quiet_ns 1000000000. Suppose last_seq_ is still below seq and the listener needs 1500 milliseconds before its next record. The loop condition becomes false after one second, and the record is missing from the totals. With a factor of 4, quiet_ns is 4000000000, so the loop is still waiting when that record arrives.

The limits of the send plan behave the same way. By default the stall is 100 milliseconds and the time limit is 60 seconds. When the stall ends, the sender probably treats what is in flight as lost and goes on, so a reader that is merely slow gets more data queued on top of what it has not yet read. That can cause the very drops which the window should prevent. With a factor of 4 the two become 400 milliseconds and 240 seconds.

One factor for the whole process is the right form for this. How slow a run is depends on the environment and not on a single test, so a field in the plan or another parameter would make every test carry a value that it cannot know. An environment variable lets whoever starts the slow run say so once, and calls such as Finish(sent, milliseconds(1000)) keep their meaning for a machine at full speed.

I also consider simply raising the fixed numbers. That would make a test with real loss slower for everyone, because Finish has to sit out the whole quiet time when the last datagram never comes. A factor that defaults to 1 puts this cost on the slow runs alone.

Detecting the slow environment automatically is another possibility. Compiler macros can reveal some instrumented builds, but they say nothing about an emulator or an overloaded machine, and they would change the limits of builds that nobody asked to change. An explicit setting is easier to predict.

All the limits should use the same factor. If only the stall grew, a sender that waits longer for each datagram would reach the unchanged time limit after fewer datagrams and return a smaller count. So I scale plan.stall and plan.time_limit next to each other in SendStamped. The stall is scaled once before the loop, while stalled_at is still computed afresh for every datagram.

The retry in SendParts counts tries and not time, so there I multiply the count: 1000 tries become 4000 with a factor of 4. An interrupted send still uses up a try without sleeping, as it does now. At the largest factor the count is 100000, which fits easily in an int.

The 20 millisecond timeout of poll in Run should stay as it is. It is not a point at which the reader gives up, because a timeout only leads back to the loop condition. Stretching it would make the reader slower to notice stop_ and gain nothing. I say so in the comment there, since a later reader may otherwise take it for an oversight.

The value needs strict parsing. std::from_chars reports how far it got, so "4x" and "1.5" are rejected because characters remain, and " 4" is rejected because it skips no leading space. "0" and "-4" do parse as numbers, but they fail the range check. A factor of zero would remove the waits altogether, so refusing it matters. The upper bound of 100 already turns the default 60 seconds into 6000 seconds, and a larger number is more likely a slip than an intention.

A rejected value should not pass silently, because the person who set it would believe that the limits were stretched. I print one message with the offending text and the accepted range, and then use the factor 1. Ending the process would be harsher than needed, since the tests can still run with the ordinary limits. An empty value counts as unset, which suits scripts that always pass the variable on. The result is kept in a function-local static, so the environment is read once, the message appears at most once in a process, and every limit in that process uses the same factor.

With the variable unset the factor is 1, and multiplying by 1 leaves each duration and the 1000 tries exactly as they are. A limit of zero stays zero under any factor, so a plan that asks for no stall still gets none. The multiplication keeps the unit of the duration, so seconds and milliseconds go through the same small template. Any overall timeout that the test runner applies is separate, and it still has to be checked and raised by whoever uses a large factor.

A test of this would have to set the variable before the first use in its process, because the factor is fixed after that. It should pin down that Finish, given a seq that never arrives and a quiet time of 50 milliseconds, waits at least 200 milliseconds with the value 4. It should also check that "0", "101" and "4x" each leave the wait at the unscaled length. For these checks only a lower bound on the time is safe, since a loaded machine may always take longer.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor that TRAFFIC_TIME_SCALE may name. It already turns a time limit of 60 seconds
+// into 100 minutes, so anything larger is taken for a slip.
+constexpr int kMaxTimeScale = 100;
+
+// Reads a whole decimal number from 1 to kMaxTimeScale. Anything else, such as "0", "1.5", "4x" or
+// " 4", gives nothing.
+std::optional<int> ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor by which every limit in this file is stretched, for runs under an emulator or a
+// memory checker, where the listener is many times slower than the tests assume. It comes from the
+// environment variable TRAFFIC_TIME_SCALE and is 1 if that is unset or empty.
+//
+// The variable is read once, at the first use, so all limits in a process agree and a bad value is
+// reported only once.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("TRAFFIC_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> parsed = ParseTimeScale(text)) return *parsed;
+    // Not silent: whoever set the variable would believe that the limits were stretched.
+    std::fprintf(stderr,
+                 "TRAFFIC_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; "
+                 "time limits are left unscaled\n",
+                 text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A limit as it applies to this run, in the unit it was given in. Zero stays zero. Meant for the
+// times after which something is given up, not for the short sleeps between two looks at a
+// condition.
+template <class Rep, class Period>
+auto Scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * TimeScale();
+}
 
 // A plain integer, so that the reading thread can publish it in an atomic and Finish can subtract
 // it.
@@ -26,8 +76,9 @@
 }
 
 // Sends head and body as one datagram. A send that the kernel refuses for
-// want of buffer space is tried again after a millisecond, up to a second
-// in all; false if it never went or failed otherwise.
+// want of buffer space is tried again after a millisecond, for about a
+// second in all, or TimeScale() times that; false if it never went or
+// failed otherwise.
 bool SendParts(int sock, const sockaddr_in& to, std::string_view head, std::string_view body) {
   iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                     {const_cast<char*>(body.data()), body.size()}};
@@ -36,11 +87,12 @@
   msg.msg_namelen = sizeof to;
   msg.msg_iov = parts;
   msg.msg_iovlen = 2;
-  for (int tries = 0; tries < 1000; ++tries) {
+  const int max_tries = 1000 * TimeScale();
+  for (int tries = 0; tries < max_tries; ++tries) {
     const ssize_t n = sendmsg(sock, &msg, 0);
     if (n >= 0) return static_cast<std::size_t>(n) == head.size() + body.size();
     if (errno != EINTR && errno != ENOBUFS && errno != EAGAIN) return false;
-    // An interrupted send is retried at once, but still uses up one of the 1000 tries.
+    // An interrupted send is retried at once, but still uses up one of the tries.
     if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -74,7 +126,8 @@
     }
     const bool datagrams = kind_ == OutputKind::kDatagrams;
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    // The timeout brings the loop back to stop_ and paused_ even when no output comes.
+    // The timeout brings the loop back to stop_ and paused_ even when no output comes. Nothing is
+    // given up when it expires, so it is not scaled: that would only delay the answer to stop_.
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = datagrams ? recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT)
                                 : read(fd_, buf.data(), buf.size());
@@ -100,7 +153,9 @@
 StreamStats OutputReader::Finish(std::uint32_t seq, std::chrono::milliseconds quiet) {
   // A reader left paused would never get to seq.
   paused_ = false;
-  const std::int64_t quiet_ns = std::chrono::nanoseconds(quiet).count();
+  // Callers name the quiet time for a listener at full speed. A slowed one may pause for longer
+  // between two records without having dropped anything.
+  const std::int64_t quiet_ns = std::chrono::nanoseconds(Scaled(quiet)).count();
   // If the last datagram was dropped, last_seq_ stays below seq and only the quiet time ends the
   // wait.
   while (last_seq_ < seq && NowNs() - last_read_ns_ < quiet_ns) {
@@ -120,13 +175,16 @@
   std::deque<std::pair<std::uint32_t, std::size_t>> in_flight;
   std::size_t in_flight_bytes = 0;
   std::uint32_t sent = 0;
-  const auto give_up_at = Clock::now() + plan.time_limit;
+  // Both limits of the plan grow by the same factor. With longer stalls alone, the sender would
+  // reach an unchanged time limit after fewer datagrams.
+  const auto stall = Scaled(plan.stall);
+  const auto give_up_at = Clock::now() + Scaled(plan.time_limit);
   for (std::uint32_t i = 0; i < plan.count && Clock::now() < give_up_at; ++i) {
     const std::uint32_t seq = plan.first_seq + i;
     const std::size_t size = plan.size(seq);
     // What a datagram costs the socket's queue is more than its payload.
     const std::size_t cost = size + 1024;
-    const auto stalled_at = Clock::now() + plan.stall;
+    const auto stalled_at = Clock::now() + stall;
     for (;;) {
       const std::uint32_t read_up_to = reader.LastSeq();
       // Reading a later record also releases earlier ones that were lost: once 7 is read, 5 and 6
